When one of the output safety tests that start a child process fails, the failure often hides its cause. If the child cannot be forked, the helper that runs the real program still reports a clean exit. If the child's output cannot be redirected, the program runs anyway. The test that runs as an ordinary user answers with a bare code and throws away what the command printed. Failures in these tests should say which step went wrong and why, and how the child ended. What the tests demand of the command must stay as it is.

The tests that need a real process get their verdict from a wait status, and some of the code around that status trusts every system call on the way. `RunProgram` forks, redirects, executes and waits without looking at a single result. The test for a locked file forks by itself and does check its calls, but it reduces what happened in the child to a number. In both places the tests do fail when something goes wrong, so the verdict is mostly right. What is missing is the reason.

The worst case is a failed `fork` in `RunProgram`. It returns -1, which is not 0, so the parent branch runs. `whileRunning` is called although nothing is running, and then `waitpid` gets -1, which means any child. With no child at all it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the closed-pipe test complains that the exit code is 0 instead of 1. That reads as though the command ignored a broken pipe, when it never started.

Under the new code the same input gives a recorded failure that starts with "fork:" and continues with the system's text for `errno`. The function then returns `kNoStatus`, which is -1. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the existing `ASSERT_TRUE(WIFEXITED(status))` stops the test at once. A failed `waitpid` takes the same route. These tests already depend on Linux through `/dev/full` and `pipe2`, so I accept relying on that encoding, and the comment on the constant says what it is for.

I return before `whileRunning` when there is no child. In the closed-pipe test that callback reads from the pipe, and without a writer it would only add a second, confusing failure about an empty read. The cost is that the two pipe descriptors stay open until the test process ends, which is harmless in a test that has already failed.

The child has its own gap. If `open` cannot create the log, `err` is -1, the second `dup2` fails unnoticed, and the program runs with the test's own standard error. The test then finds an empty log and reports a missing message, which again points at the command. The child now prints the log's path and the cause with `std::perror`, then leaves through `std::_Exit` with 126. A failed `dup2` or `setenv` ends the same way. The order of the redirections stays, so a problem with standard output is still printed where the test's own errors go, while a `setenv` problem lands in the log.

The number 126 needs to differ from anything the command returns, and its exit codes are 0, 1 and 2. `ExecProgram` already ends the child with 127 when `execv` fails, and that too is a bare number today. So I want one place that turns a wait status into words. `DescribeStatus` gives "exit code 126 (the child could not be set up)" and "exit code 127 (the program could not be started)", and for any other exit only the code itself.

For a child killed by a signal, the closed-pipe test currently says "ended by signal 13" if the command dies from a broken pipe. The new message reads "child ended with signal 13 (Broken pipe)", using `strsignal` for the name. The present message also applies `WTERMSIG` to any status that is not a normal exit. With `kNoStatus` that would print signal 127, which does not exist, so `DescribeStatus` checks `WIFSIGNALED` first and otherwise says "an unknown status". The full-device test has no message at all on the same assertion, so it gets the same text as the closed-pipe test.

Both of those assertions also print `err.txt` now. A fatal assertion ends the test before the later comparison of that file, so anything the program wrote before it died would be lost with the temporary folder. The check on the exit code is not fatal, and the comparison of `err.txt` that follows it shows the text anyway. There I add only the description of the status.

In the locked-file test, the branch for the superuser runs `BatchMain` inside the child with string streams. When the expected "Permission denied" text is absent, the child exits with 101, and both the real exit code and the content of `err` vanish. Suppose the command returned 0 and printed nothing: today the parent shows 101 against 2 and the legend "101: message". With the change, the child first prints "exit code 0, standard error: " followed by the captured text, here empty, to its standard error, which it shares with the test. Code 101 itself stays, and a named message still passes the command's own exit code through.

Code 100 in the same child covers a failed `setgid` or `setuid`, and the number does not say why the switch was refused. A `std::perror` before the exit supplies that, and the legend in the parent now mentions that the cause is on standard error. The parent's `fork` and `waitpid` assertions gain the `errno` text as well.

I considered using gtest assertions inside the child instead of printing. That does not work here, because a failure recorded after `fork` lives in the child's copy of the test state and is gone at `std::_Exit`. Sending text back through another pipe would work, but it is more machinery than these cases deserve. Standard error is unbuffered, so what `std::perror` and `std::fprintf` write there survives `std::_Exit`, which flushes nothing.

None of this changes what the command has to do. The expected codes, 2 for the locked file and 1 for the closed pipe and the full device, stay, and so does each compared text. On a successful run, the new branches are not entered. The messages can be checked by hand by giving `RunProgram` a log path in a folder that does not exist: the child should name that path, and the exit code check should mention 126. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -21,6 +23,31 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0
                ? name.substr(0, name.size() - 4) + ".svg"
                : name;
+}
+
+// What RunProgram returns when it has no wait status: neither an exit nor a signal.
+constexpr int kNoStatus = -1;
+// Exit codes of a child that never became the program; the program itself uses 0 to 2.
+constexpr int kChildNotSetUp = 126;
+constexpr int kProgramNotStarted = 127;  // given by ExecProgram
+
+// How a child ended, for failure messages: "exit code 1" or "signal 13 (Broken pipe)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        if (code == kChildNotSetUp) {
+            text += " (the child could not be set up)";
+        } else if (code == kProgramNotStarted) {
+            text += " (the program could not be started)";
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "an unknown status";
 }
 
 // Two flags naming one existing file, in every spelling that reaches it: the command is
@@ -99,21 +126,27 @@
         ASSERT_EQ(::chown(dir_.c_str(), nobody, nobody), 0);
         ASSERT_EQ(::chown((dir_ / "locked.csv").c_str(), nobody, nobody), 0);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+                std::perror("switching to an ordinary user");
                 std::_Exit(100);
             }
             const int exit = BatchMain(arguments, out, err, false);
             const bool named =
                 err.str().find("-o: cannot write '" + (dir_ / "locked.csv").string() +
                                "': Permission denied") != std::string::npos;
+            if (!named) {
+                std::fprintf(stderr, "exit code %d, standard error: %s\n", exit,
+                             err.str().c_str());
+            }
             std::_Exit(named ? exit : 101);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << "100: no user to switch to, 101: message";
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "child ended with " << DescribeStatus(status);
+        EXPECT_EQ(WEXITSTATUS(status), 2)
+            << "100: no user to switch to, 101: message (cause on standard error)";
     }
     EXPECT_EQ(Read("locked.csv"), "kept\n");
     EXPECT_EQ(Files(), std::vector<std::string>{"locked.csv"});
@@ -147,22 +180,36 @@
 }
 
 // The real program with its standard output on `out` and its standard error into `log`,
-// $TMPDIR set to `temporary`; returns the wait status.
+// $TMPDIR set to `temporary`; returns the wait status, or kNoStatus after recording a
+// failure when the child could not be forked or waited for.
 int RunProgram(const std::vector<std::string>& arguments, int out, const fs::path& log,
                const fs::path& temporary, const std::function<void()>& whileRunning = {}) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoStatus;
+    }
     if (pid == 0) {
         const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::setenv("TMPDIR", temporary.c_str(), 1);
+        if (err < 0) {
+            std::perror(log.c_str());
+            std::_Exit(kChildNotSetUp);
+        }
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
+            ::setenv("TMPDIR", temporary.c_str(), 1) != 0) {
+            std::perror("redirecting the child's output or setting TMPDIR");
+            std::_Exit(kChildNotSetUp);
+        }
         ExecProgram(arguments);
     }
     if (whileRunning) {
         whileRunning();
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoStatus;
+    }
     return status;
 }
 
@@ -182,8 +229,9 @@
                        EXPECT_GT(::read(pipe[0], first, sizeof first), 0);  // what `head -1` reads
                        ::close(pipe[0]);
                    });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "child ended with " << DescribeStatus(status) << "\n" << Read("err.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeStatus(status);
     EXPECT_EQ(Read("err.txt"), "kelvane-batch: -o: cannot write standard output: Broken pipe\n");
     EXPECT_EQ(Files(), (std::vector<std::string>{"err.txt", "tmp"}));
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
@@ -195,8 +243,9 @@
     const int status = RunProgram({"--seed", "2", "--chronons", "5"}, full, dir_ / "err.txt",
                                   fs::temp_directory_path());
     ::close(full);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "child ended with " << DescribeStatus(status) << "\n" << Read("err.txt");
+    EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeStatus(status);
     EXPECT_EQ(Read("err.txt"),
               "kelvane-batch: -o: cannot write standard output: No space left on device\n");
 }
